The concurrency tests barely touch the clean-ups that race with ordinary use. Nothing has a webview commit new page loads while other threads store channel bodies, and nothing empties the resource tables while commands still add to them. When the event test replaces a page, that page has already removed its listener, so the loss of a listener it still holds goes unchecked. These are the moments when stale data could survive or an object could leak. Please cover all three under contention, with the existing checks kept as strict as they are.

The parts tested here share a pattern: many threads put things in, and now and then one call throws a whole group of them away. For the channel data queue that call is `begin_load`, for the event registry it is `page_replaced`, and for the resource tables it is `clear_all`. Inserting and looking up under contention is well exercised, while the discarding side is weak. A lost race there does not crash. It leaves something behind that should be gone, and only a direct check finds that.

The event test shows the weakness in miniature. In each round a thread calls `events.remove("tick", id)`, and only afterwards, when `round % 10 == 0`, does it call `events.page_replaced(label)`. The page therefore holds no "tick" listener of that thread at the moment it is replaced. The block proves that a late registration is refused, but a `page_replaced` that only advanced the generation and kept the old entries would pass it just as well.

Take round 10 as an example. Today the thread reads the generation, replaces the page, and sees `record` return false for the old generation. With the new lines it first records a listener under `before`, which must succeed because nothing has replaced the page yet. It then replaces the page, sees the second `record` refused, and asks `page_listens` whether any listener still has its own target. The answer must be false, and a forgotten entry would make it true.

I put this into the existing block instead of writing another event test, because the setting is already right: every thread owns one label, and other threads use the registry at the same time. The extra listener does not disturb the counts of delivered scripts, since the thread emits "tick" to `own` earlier in the round and the extra listener is gone before the next round starts. The target comparison uses the `operator==` that `EventTarget` already has.

For the queue, the header promises that bodies for a page load that has ended are not kept, and that what earlier loads left is dropped when the next one begins. The interesting case lies between these two rules. A thread reads the current load, the webview commits the next one, and only then does the thread push. If the queue compared the load and inserted the body in two separately locked steps, a body could slip in after its load was swept, and it would stay until the webview committed yet another load.

The new queue test lets thread 0 commit loads 2 to 200 for webview 9, while the other seven threads each store 500 bodies for the load they last saw. Thread 0 publishes a load in `current` only after `begin_load` has returned. That order matters: a pushing thread may be behind the queue but is never ahead of it. The header does not say what happens to a body pushed for a load that has not begun, so I do not want the test to rest on it.

The final check asks for each body with the load it was stored for, and expects it exactly when that load is `kLastLoad`. Suppose a thread reads load 5 and load 6 begins before its push. The queue must refuse the body, so `take(id, 9, 5)` gives nothing, which agrees with `5 == 200` being false. A body stored for load 200 must be returned. Asking with the body's own load is essential, because asking with another load would yield nothing even if a stale body were still there.

Timing can put few or no pushes into the last load, so I store one more body for it after the threads have joined. That keeps the positive half of the check from being empty. I keep ids and loads as pairs in a vector and do not demand distinct ids, since the contract does not spell out which id a refused body gets. The same threads also store and take bodies for webview 10, whose load never changes, so that a sweep of webview 9 that reached too far would show up as a failure.

For the resource tables, `clear_all` is described as emptying the tables one after the other while the tables themselves stay. It is meant for the moment before the process exits for an installer, when commands may well still be running. The new test has eight threads add one object to their webview's table, to a common window's table and to the application's table, while thread 0 calls `clear_all` in every tenth round.

What a lookup may return depends on who is asking. A thread that does not clear may find its object or may find that it has been swept away, and both are right. What it must not find is some other object under its id. Thread 0 can be stricter: once its own `clear_all` has returned, the three ids it added beforehand must be gone from every table. One condition covers both cases, with `clears` marking the rounds in which any hit is a failure.

Empty tables alone do not show that the objects were released, so I add a `Tracked` resource that counts itself in its constructor and destructor. After the threads have joined, the count must be above zero, because thread 0 adds objects in rounds 291 to 299, after its last clear in round 290. A final `clear_all` must bring the count to zero. The test also compares the table pointers from before the race with those after it, which pins down that the tables stay.

This second resource test needs the same source of distinct ids that the present one writes as a lambda inside its setup. I move it into a helper, `distinct_ids`, next to the resource types, and let both tests call it. The arithmetic is unchanged: a counter value of 1 still gives 2654435761, written lowest byte first. Because the multiplier is odd, different 32-bit counter values give different ids, and the counter stays an atomic owned by each test.

Distinct ids matter to the new test and are more than a convenience. A lookup goes through the webview's table, then the window's, then the application's. With a random source, a swept id could turn up again for another thread's object in a shared table, and the comparison with `held` would then fail now and then for no real fault. With the counter, a hit under an id can only be the object that was stored under it.

I do not try to force particular interleavings with sleeps or hooks. Each expectation holds for any schedule, so the tests cannot become flaky on a slow machine, and ThreadSanitizer reports unsynchronised access in the schedules that occur. The new code names `std::shared_ptr`, `std::mutex`, `std::span` and `std::pair` directly, so I include their headers here instead of leaning on what the project headers bring in.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/channel.h"
@@ -149,6 +153,44 @@
               ::testing::HasSubstr("{end: true, index: " + std::to_string(kMessages) + "}"));
 }
 
+// A webview commits one page load after another while threads store bodies for the load they last
+// saw: only the bodies of the load that is still shown wait at the end, and no other webview's
+// bodies are touched.
+TEST(Concurrency, ChannelDataQueueKeepsOnlyTheShownLoadWhileBodiesAreStored) {
+  constexpr int kPerThread = 500;
+  constexpr std::uint64_t kLastLoad = 200;
+  ChannelDataQueue queue;
+  queue.begin_load(9, 1);
+  queue.begin_load(10, 1);
+  std::atomic<std::uint64_t> current{1};
+  std::atomic<int> failures{0};
+  std::mutex mutex;
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> bodies;  // data id and load
+  together(kThreads, [&](int t) {
+    if (t == 0) {
+      for (std::uint64_t load = 2; load <= kLastLoad; ++load) {
+        queue.begin_load(9, load);
+        current = load;  // only now, so that no thread is ahead of the queue
+        std::this_thread::yield();
+      }
+      return;
+    }
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::uint64_t load = current.load();
+      const std::uint32_t id = queue.push(InvokeResponse::ok(Json(i)), 9, load);
+      const auto other = queue.take(queue.push(InvokeResponse::ok(Json(i)), 10, 1), 10, 1);
+      if (!other || other->json != std::to_string(i)) failures.fetch_add(1);
+      std::lock_guard lock(mutex);
+      bodies.emplace_back(id, load);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  // At least one body of the last load, however the threads were scheduled.
+  bodies.emplace_back(queue.push(InvokeResponse::ok(Json("last")), 9, kLastLoad), kLastLoad);
+  for (const auto& [id, load] : bodies)
+    EXPECT_EQ(queue.take(id, 9, load).has_value(), load == kLastLoad) << "id " << id << ", load " << load;
+}
+
 // The dispatcher checks calls from the UI thread and from command threads alike.
 TEST(Concurrency, AccessCheckGivesTheSameVerdictsUnderConcurrentCalls) {
   const AppContext context = make_app_context().value();
@@ -220,10 +262,14 @@
       (void)events.emit("native", Json(nullptr));
       events.remove("tick", id);
       if (round % 10 == 0) {
-        // A registration that ran in the page before a replacement is not recorded.
+        // A replaced page takes the listener it still holds with it, and a registration that ran
+        // in the page before the replacement is not recorded.
         const auto before = events.generation(label);
+        if (!events.record(label, before, "tick", own, events.next_id())) failures.fetch_add(1);
         events.page_replaced(label);
         if (events.record(label, before, "tick", own, events.next_id())) failures.fetch_add(1);
+        if (events.page_listens("tick", [&](const EventTarget& target) { return target == own; }))
+          failures.fetch_add(1);
       }
       if (t == 0 && round % 30 == 0)
         events.listen_native("native", [&](std::string_view, const Json&) { native_calls++; });
@@ -252,6 +298,24 @@
   int value;
 };
 struct Other : Resource {};
+// Counted in `live` for as long as it exists.
+struct Tracked : Resource {
+  explicit Tracked(std::atomic<int>& live) : live(live) { live.fetch_add(1); }
+  ~Tracked() override { live.fetch_sub(1); }
+  std::atomic<int>& live;
+};
+
+// Distinct ids, drawn without a shared unsynchronised state (the real source is the system's).
+RandomSource distinct_ids(std::atomic<std::uint32_t>& counter) {
+  return [&counter](std::span<std::uint8_t> out) {
+    std::uint32_t value = counter.fetch_add(1) * 2654435761u;
+    for (auto& byte : out) {
+      byte = static_cast<std::uint8_t>(value);
+      value >>= 8;
+    }
+    return true;
+  };
+}
 
 // Commands of many webviews add, look up and close objects in their own tables, their windows'
 // and the application's, while webviews and windows come and go: every lookup finds its own
@@ -259,15 +323,7 @@
 TEST(Concurrency, ResourceTablesUnderConcurrentCommands) {
   constexpr int kRounds = 300;
   std::atomic<std::uint32_t> counter{1};
-  // Distinct ids, drawn without a shared unsynchronised state (the real source is the system's).
-  ResourceTables tables([&](std::span<std::uint8_t> out) {
-    std::uint32_t value = counter.fetch_add(1) * 2654435761u;
-    for (auto& byte : out) {
-      byte = static_cast<std::uint8_t>(value);
-      value >>= 8;
-    }
-    return true;
-  });
+  ResourceTables tables(distinct_ids(counter));
   for (int t = 0; t < kThreads; ++t) tables.open_webview(static_cast<std::uint64_t>(t + 1));
 
   std::atomic<int> failures{0};
@@ -324,5 +380,50 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(tables.webview(static_cast<std::uint64_t>(t + 1))->size(), 0u);
 }
 
+// One thread empties all tables while commands still add to them: what it added before is gone
+// when the call returns, no id leads to another object, and the tables stay while their objects go.
+TEST(Concurrency, ResourceTablesClearedWhileCommandsAdd) {
+  constexpr int kRounds = 300;
+  std::atomic<std::uint32_t> counter{1};
+  std::atomic<int> live{0};
+  ResourceTables tables(distinct_ids(counter));
+  const auto window = tables.window("window");
+  std::vector<std::shared_ptr<ResourceTable>> webviews;
+  for (std::uint64_t id = 1; id <= kThreads; ++id) {
+    tables.open_webview(id);
+    webviews.push_back(tables.webview(id));
+  }
+
+  std::atomic<int> failures{0};
+  together(kThreads, [&](int t) {
+    const ResourceScope scope{static_cast<std::uint64_t>(t + 1), "window"};
+    for (int round = 0; round < kRounds; ++round) {
+      const auto held = std::make_shared<Tracked>(live);
+      const auto in_webview = tables.add(scope, held);
+      const auto in_window = window->add(held);
+      const auto in_app = tables.app().add(held);
+      if (!in_webview || !in_window || !in_app) {
+        failures.fetch_add(1);
+        continue;
+      }
+      const bool clears = t == 0 && round % 10 == 0;
+      if (clears) tables.clear_all();
+      for (const ResourceId rid : {*in_webview, *in_window, *in_app}) {
+        const auto found = tables.get<Tracked>(scope, rid);
+        if (found && (clears || *found != held)) failures.fetch_add(1);
+      }
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(live.load(), 0);  // added after the last clear
+
+  tables.clear_all();
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(tables.app().size(), 0u);
+  EXPECT_EQ(window->size(), 0u);
+  EXPECT_EQ(tables.window("window"), window);
+  for (std::size_t i = 0; i < webviews.size(); ++i) EXPECT_EQ(tables.webview(i + 1), webviews[i]) << i;
+}
+
 }  // namespace
 }  // namespace kv::bridge
